Starting the sandbox's helper processes repeats one piece of logic four times: the test server, openbox, weston and the window map watch each wait for a readiness sign, stop early if the process ends, check again, and quote its error output. The copies have already drifted. The test server counts as started when its ready file exists, even if the process has ended by then, while the other three must still be running. We want one shared rule that treats an ended process as a failed start, with the present error texts and time limits unchanged.

Four functions in this file end with the same steps. start_server, the openbox part of the X display start, the weston start and watch_window_maps each poll a condition joined with a check that the process has ended. They then test the outcome a second time and either return an error with the tail of the process's error file or return fw::ok(). Apart from the second test in start_server, only the condition, the process, the name in the message, the error file and the time limit differ.

The second test is there because wait_until returns true for two different reasons. The readiness sign may have appeared, or the process may have ended, and the boolean does not say which. Each copy has to resolve this itself, and in start_server and the openbox block a comment explains it again in different words. This is easy to get wrong in a fifth copy, because forgetting the second test turns a crash into a successful start.

The copies also disagree. openbox, weston and the map watch test whether the wait timed out and then whether the process is still running. start_server instead tests whether the ready file exists and never asks about the process again. A server that writes its ready file and then ends is therefore accepted, and the test that uses the sandbox fails later, probably on a missing request, with no hint that the server is gone.

Take a server that creates the ready file and ends at once, before the first poll. Under the present lines fs::exists gives true, so ready is true, the second fs::exists is true as well, and start_server returns fw::ok(). Under the new lines the readiness condition also holds and the wait also returns true, but m_server.running() is then false. The result is an error that begins with "the test server did not start: " and goes on with what server.err holds.

For comparison, take an openbox that ends immediately because it cannot use the display. Today xprop finds no "window id", m_window_manager.running() is false, managed becomes true because of the ended process, and the second look at running() leads to "openbox did not start: " plus the error output. With the shared function the same values give the same text, and the wait still ends early instead of using up its 20 seconds. For openbox, weston and the map watch the change is purely one of structure.

I put the logic in one function in the anonymous namespace, wait_until_started. It takes the process, its name for the message, the path of its error file, the time limit and the readiness condition. The caller's condition then says only what readiness means, and the function adds the check for an ended process. That separation is the main gain, since a caller can no longer forget either half.

I considered extending wait_until itself, but it is a general template declared in the harness's process header and used for conditions that have no process behind them. Another option is to bring start_server into line with the other three and leave four copies standing. That would cure today's difference, but it would not stop the next one. I also considered moving the spawning into the shared function. The argument lists and environments are the real content of each start, though, and the process has to be stored in its member before the wait, so that the sandbox still owns it when the wait fails. I therefore leave spawning where it is.

The order of evaluation stays as it is. In each poll the readiness condition is asked first, and running() only when the condition does not hold. This matters for the map watch, whose condition has a side effect: every poll sets the _VARA_E2E_SYNC property through xprop before it looks into the log. It keeps doing so once per poll, and its limit stays at 10 seconds, while the other three keep 20.

The condition is passed as a std::function<bool()>. A template parameter would work too, but the condition runs at most once per polling pause, so the cost of the indirect call is irrelevant, and the plain type makes the signature easier to read. The captures by reference are safe, because the function calls the condition only before it returns and does not store it. The ready path in start_server and the socket path in the weston start are locals that live through the call.

The two file conditions use the overload of fs::exists that takes an error code, so a failing look-up means "not ready yet" instead of an exception. I keep that overload and move the error code into the lambda, where it is used. In start_server the path of the ready file is now built once and no longer spelled out twice. In all four functions the wait is the last step, so each can return the shared function's result directly, and the separate return of fw::ok() goes away.

One race remains, and I accept it: a process can still end just after the last running() check. No check at start can rule that out, and later waits have to report it in their own way. Callers see no other difference. A server that stays up, which is the normal case when a sandbox is created, passes as before, and the texts for a failed start keep their wording because the name passed in is the same phrase that each message begins with today.

A test for the changed case can pass, through the server option of SandboxOptions, a small script that creates the ready file in its control folder and exits. Sandbox::create should then fail with a text that contains "the test server did not start". To be deterministic, such a script has to end before the file is first noticed, or the test has to accept the race described above. A second script that prints a line to its error stream and exits without the file should yield the same message with that line in it, well before 20 seconds have passed. The existing sandbox tests cover successful starts.

@@ -180,6 +180,19 @@
     return fw::ok();
 }
 
+// Waits until a process that was just spawned is ready for use, as told by ready(). The wait also
+// ends when the process does, so a crash at start is reported at once and not after the full
+// timeout. For the same reason running() is asked again after the wait: a process that has ended
+// counts as not started, even if ready() held. The error names the process and quotes the end of
+// err, the file that its standard error goes to.
+fw::Result<void> wait_until_started(Process& process, const std::string& name, const fs::path& err,
+                                    std::chrono::milliseconds timeout, const std::function<bool()>& ready) {
+    const bool in_time = wait_until([&] { return ready() || !process.running(); }, timeout);
+    if (!in_time || !process.running())
+        return fw::error(name + " did not start: " + tail(read_file(err)));
+    return fw::ok();
+}
+
 // A missing file gives no lines. Unlike read_requests(), this also returns a last line that has no
 // newline yet.
 std::vector<std::string> read_lines(const fs::path& path) {
@@ -441,14 +454,11 @@
         argv.push_back(std::to_string(options.http_port));
     }
     m_server = FW_TRY(Process::spawn({argv, system_env(), m_root / "server.out", m_root / "server.err", {}}));
-    std::error_code ec;
-    const bool ready = wait_until([&] { return fs::exists(control_dir() / "ready", ec) || !m_server.running(); },
-                                  20s);
-    // The wait also ends when the server dies, so the file itself is checked again before the
-    // start counts as a success.
-    if (!ready || !fs::exists(control_dir() / "ready", ec))
-        return fw::error("the test server did not start: " + tail(read_file(m_root / "server.err")));
-    return fw::ok();
+    const fs::path ready_file = control_dir() / "ready";
+    return wait_until_started(m_server, "the test server", m_root / "server.err", 20s, [&] {
+        std::error_code ec;
+        return fs::exists(ready_file, ec);
+    });
 }
 
 fw::Result<void> Sandbox::start_display(const SandboxOptions& options) {
@@ -490,18 +500,12 @@
     m_window_manager = FW_TRY(Process::spawn({m_display.command({"openbox", "--sm-disable"}), wm_env,
                                               m_root / "openbox.out", m_root / "openbox.err", {}}));
     // openbox is ready once it has announced itself on the root window.
-    const bool managed = wait_until(
-        [&] {
-            // xprop prints "window id # ..." once the property is set. Before that it says that
-            // there is none, and the polling goes on.
-            auto out = run_command(m_display.command({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}), wm_env);
-            return (out.ok() && out->out.find("window id") != std::string::npos) || !m_window_manager.running();
-        },
-        20s);
-    // The wait also ends when openbox exits, hence the second look at running().
-    if (!managed || !m_window_manager.running())
-        return fw::error("openbox did not start: " + tail(read_file(m_root / "openbox.err")));
-    return fw::ok();
+    return wait_until_started(m_window_manager, "openbox", m_root / "openbox.err", 20s, [&] {
+        // xprop prints "window id # ..." once the property is set. Before that it says that
+        // there is none, and the polling goes on.
+        auto out = run_command(m_display.command({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}), wm_env);
+        return out.ok() && out->out.find("window id") != std::string::npos;
+    });
 }
 
 fw::Result<void> Sandbox::start_weston(const SandboxOptions& options) {
@@ -531,12 +535,11 @@
                                        "--socket=" + m_wayland_display, "--config=" + config.string()},
                                       env, m_root / "weston.out", m_root / "weston.err", {}}));
     // weston listens once its shell is loaded; clients that connect then are served in order.
-    std::error_code ec;
     const fs::path socket = runtime_dir() / m_wayland_display;
-    const bool listening = wait_until([&] { return fs::exists(socket, ec) || !m_weston.running(); }, 20s);
-    if (!listening || !m_weston.running())
-        return fw::error("weston did not start: " + tail(read_file(m_root / "weston.err")));
-    return fw::ok();
+    return wait_until_started(m_weston, "weston", m_root / "weston.err", 20s, [&] {
+        std::error_code ec;
+        return fs::exists(socket, ec);
+    });
 }
 
 Sandbox::~Sandbox() {
@@ -647,16 +650,11 @@
                                          env, log, m_root / "xev.err", {}}));
     // The watch is live once it reports a change of a root window property; the change is repeated
     // until it does, since xev subscribes some time after it started.
-    const bool live = wait_until(
-        [&] {
-            (void)run_command(
-                m_display.command({"xprop", "-root", "-f", "_VARA_E2E_SYNC", "8s", "-set", "_VARA_E2E_SYNC", "1"}), env);
-            return read_file(log).find("_VARA_E2E_SYNC") != std::string::npos || !m_map_watch.running();
-        },
-        10s);
-    if (!live || !m_map_watch.running())
-        return fw::error("the window map watch did not start: " + tail(read_file(m_root / "xev.err")));
-    return fw::ok();
+    return wait_until_started(m_map_watch, "the window map watch", m_root / "xev.err", 10s, [&] {
+        (void)run_command(
+            m_display.command({"xprop", "-root", "-f", "_VARA_E2E_SYNC", "8s", "-set", "_VARA_E2E_SYNC", "1"}), env);
+        return read_file(log).find("_VARA_E2E_SYNC") != std::string::npos;
+    });
 }
 
 int Sandbox::mapped_windows() const {
